A movie loaded from a resource or a local file cannot be given starting values through its address. PlayerView::loadMovie hands the whole address to the scene, and a query such as title=Evening+News sets nothing on the movie. Let a host put name=value pairs there and have them set the matching properties that the movie's root has beyond a plain Item's, converted to each property's type. Unknown names and unconvertible values are skipped, and BGColor still decides the stage colour. A movie rebuilt by a window change must get the values again. Web addresses keep their query untouched.

The present loadMovie stores the address in m_movie, passes the same address to setSource, and calls attachMovie once the scene is ready. Nothing on that path looks at the query. A host that wants the movie to start with a particular title or volume has to wait for the load and then talk to the movie through requests. The address is the natural place for such starting values, because it is the one thing the host supplies at load time.

I restrict this to addresses that name a resource or a local file. For those two kinds a query has no server to interpret it, so giving it a meaning here takes nothing away. For a web address the query may select what the server returns, so stripping it could load a different document. Such an address therefore goes to setSource exactly as it does now, and its query sets no properties.

For the two supported kinds I remove the query before calling setSource, so the scene sees only the address of the document. m_movie keeps the full address. That matters twice: Movie() still returns what the host passed, and the pairs are still at hand when the movie has to be built again. An address without a query yields the same address and an empty list of pairs, so the one load the control makes, from a qrc address, should behave as before.

The alternative that suggests itself is sending each value through externalCall, as a bridge request does. That would need the movie to register a function for every starting value, and it would turn a plain declaration into a protocol. Root properties are already how this class reaches the stage, since applyBGColor sets color that way. A property also carries its own default for the case where the host says nothing.

Not every property should be open to this. The root is a QQuickItem, and names like x, width, visible or parent belong to the scene, not to the movie's content. QMetaObject numbers inherited properties first, so any index below QQuickItem::staticMetaObject.propertyCount() is an Item property. indexOfProperty returns -1 for an unknown name, which is also below that bound, so a single comparison rejects both cases.

The values arrive as text and the properties have types, so I convert each value to the property's metaType before writing it. If the conversion fails, the pair is skipped and the property keeps its default. A property declared as var has QVariant as its type, and there the text is passed on unchanged. I write through QQmlProperty rather than setProperty, because a movie may give the property its default as a binding, and QQmlProperty::write replaces that binding. After a plain setProperty the old binding would survive and could later overwrite the value.

The pairs are read as form text, where a plus sign stands for a space. QUrlQuery alone leaves a plus as it is, so I take the query in its fully encoded form, replace each plus with %20, and only then let QUrlQuery split and decode it. Doing the replacement before decoding is essential: a literal plus is written %2B, and it must come out as a plus rather than as a space.

Take the query title=Evening+News&startVolume=40&x=12, on a movie that declares a string title and an int startVolume. Under the present lines the movie loads with its own defaults for both. Under the new lines title becomes "Evening News" and startVolume becomes the integer 40. The pair for x is ignored, because x is an Item property.

A second query, startVolume=loud&title=50%25%2B, shows the failing side. The text "loud" does not convert to int, so startVolume keeps its default, while title becomes "50%+". One bad pair does not stop the pairs after it, and loadMovie still returns true, because the movie itself loaded. If a name appears twice, the pairs are written in order and the later one stands.

The order within loadMovie needs care. The values have to be set before attachMovie, because attachMovie ends by applying the background colour. A stage that is a Rectangle has a color property beyond the Item ones, so a color pair does reach it, but the host's BGColor then overrides it. The other consequence is that an fscommand raised by a property handler while the values are being set is not forwarded, since the connection does not exist yet. I accept that, as the same already holds for anything the movie emits while setSource builds it.

The window change in event() is the place that is easy to miss. With OpenGL rendering the movie may be built anew there, and a new root starts from its defaults, so it needs the values again. They must be set before restoreState is invoked, so that the saved state wins wherever the two touch the same thing. A volume the user has changed since loading should not fall back to the one in the address.

The existing test in event(), rootObject() != m_attached, cannot tell whether the movie was really rebuilt, because closeMovie has just cleared m_attached. It is therefore true for a movie that survived the change as well. Setting the values again on a surviving movie would undo whatever it has changed since. I keep a QPointer to the root from before the change and set the values only if the root afterwards differs from it. Using a QPointer rather than a raw pointer avoids a false match, should a new root be allocated at the old address.

Tests should load a small movie with typed properties and check the decoded string, the converted number, the skipped Item property and the unconvertible value. They should also check that Movie() returns the address with its query, and that a color pair does not displace the background colour. One more case should move the view to another top-level window and confirm that a rebuilt movie has the values again. That last case needs a hardware rendering backend, because event() passes straight through under the software one.

@@ -6,12 +6,65 @@
 #include "mediaengine/MediaEngine.h"
 
 #include <QColor>
+#include <QMetaProperty>
+#include <QQmlProperty>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QJSValue>
 #include <QQuickItem>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A movie in the program's resources or on disk may carry starting values in its address, as
+// "?name=value&name=value". The query of a web address belongs to its server.
+bool carriesVariables(const QUrl &movie)
+{
+    return movie.hasQuery() && (movie.isLocalFile() || movie.scheme() == u"qrc"_s);
+}
+
+// The address of the movie document itself, without the starting values.
+QUrl documentAddress(const QUrl &movie)
+{
+    return carriesVariables(movie) ? movie.adjusted(QUrl::RemoveQuery) : movie;
+}
+
+// The starting values in the order written. They are form text: '+' stands for a space, and
+// a plus sign is written %2B, so the spaces are put in before anything is decoded.
+QList<std::pair<QString, QString>> variablesOf(const QUrl &movie)
+{
+    if (!carriesVariables(movie))
+        return {};
+    QString text = movie.query(QUrl::FullyEncoded);
+    text.replace(u'+', u"%20"_s);
+    return QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+}
+
+// Sets the starting values on the stage's properties of the same names. What every Item has
+// (its place, size, parent) is the scene's and stays; a name the stage does not know, or a
+// value its property cannot take, is passed over.
+void applyVariables(QQuickItem *stage, const QUrl &movie)
+{
+    const QMetaObject *type = stage->metaObject();
+    const int firstOwn = QQuickItem::staticMetaObject.propertyCount();
+    const auto variables = variablesOf(movie);
+    for (const auto &[name, text] : variables) {
+        const int index = type->indexOfProperty(name.toUtf8().constData());
+        if (index < firstOwn)
+            continue;
+        const QMetaType wanted = type->property(index).metaType();
+        QVariant value(text);
+        // a "var" property takes the text as it is
+        if (wanted != QMetaType::fromType<QVariant>() && !value.convert(wanted))
+            continue;
+        // unlike setProperty, this also ends a binding that gave the default
+        QQmlProperty::write(stage, name, value);
+    }
+}
+
+} // namespace
 
 PlayerView::PlayerView(QWidget *parent) : QQuickWidget(parent)
 {
@@ -47,9 +100,11 @@
 {
     closeMovie();
     m_movie = movie;
-    setSource(movie);
+    setSource(documentAddress(movie));
     if (status() != QQuickWidget::Ready || !rootObject())
         return false;
+    // before attachMovie(), which gives the stage the control's background colour
+    applyVariables(rootObject(), m_movie);
     attachMovie();
     return true;
 }
@@ -66,11 +121,13 @@
 {
     // Moved to another top-level window (the full-screen one, or the host's), a QQuickWidget
     // that renders through OpenGL builds its movie anew. The stream is carried over: where it
-    // was, whether it played, its volume; and the old player is closed first.
+    // was, whether it played, its volume; and the old player is closed first. A new movie
+    // gets the starting values of its address again, before the state that is carried over.
     if (event->type() != QEvent::WindowChangeInternal || !movieLoaded()
         || QQuickWindow::graphicsApi() == QSGRendererInterface::Software)
         return QQuickWidget::event(event);
 
+    const QPointer<QQuickItem> before = rootObject();
     QVariant state;
     QMetaObject::invokeMethod(rootObject(), "saveState", Q_RETURN_ARG(QVariant, state));
     // plain values: the engine that made the JavaScript object may not outlive the change
@@ -78,8 +135,12 @@
         state = state.value<QJSValue>().toVariant();
     closeMovie();
     const bool handled = QQuickWidget::event(event);
-    if (rootObject() && rootObject() != m_attached)
+    if (rootObject() && rootObject() != m_attached) {
+        // a movie that was kept has its starting values, and may have changed them since
+        if (rootObject() != before)
+            applyVariables(rootObject(), m_movie);
         attachMovie();
+    }
     if (rootObject())
         QMetaObject::invokeMethod(rootObject(), "restoreState", Q_ARG(QVariant, state));
     return handled;
